The mouse-down dispatch table checks the event log and that no scripted answer is left over, but it never looks at which dialogs a press shows. A command could ask an extra question, or put its question in the wrong kind of dialog, and the table would still pass. Rows that answer a drug list or the "not replaceable" question should state the dialogs they expect, and a row that queues answers should show exactly that many dialogs. Also cover that question for a single prescribed code, and a few presses that should show no dialog.

The loop in MouseDownRunsTheCommandThenOnClick queues a row's answers, sends the press, compares `host_.log` with the expected lines and then checks that `HasQueuedAnswer()` is false. The log holds the calls that reach the host: counters, traces, events, refreshes. A dialog does not write to it. All that the table learns about dialogs is that every queued answer has been taken by something.

That leaves a gap, because of how `ScriptedUserInterface` behaves. With an empty queue, a message box answers with its default button and a form is cancelled, so a superfluous dialog causes no failure by itself. If a command asked one question too many after the last answer was used, the log could be identical and the queue would be empty, so the row would pass. For a doctor that is a visible fault: an extra modal box on a click.

The information needed is already recorded. `ui.shown()` keeps one entry per call, with `kind` and, for forms, the `lines` as displayed. DialogsShowTheirLines already relies on it for one PRESCRIBE press and expects the kind `SelezioneFarmaci`. The table has simply never read it, so no change to the fake host or to the scripted interface is required.

I could write a separate test for each dialog, in the manner of DialogsShowTheirLines, but that would repeat hrefs, answers and expected logs that the rows already hold. A further field in `Row` keeps the press, its answers, its log and its dialogs together. Logging dialogs from the fake host is another option. However, it would change the log that other tests using that host compare, and this file should not impose that on them.

For the comparison I want something readable on failure, like the log lines. A fixture helper, `DialogsSince`, turns each recorded entry from a given index onwards into its kind followed by its lines, separated by spaces. A drug list for `aic1&aic2` then reads `SelezioneFarmaci Uno Due`, since `SetUp` describes those codes as "Uno" and "Due". A message box reads `msgbox`, because only forms have lines. The index matters because `shown()` grows through the whole loop, so each row has to remember its size before the press.

Take the row "prescribe from a list, not replaceable asked", with the answers `aic2` and "Sì". Under the present lines it passes when the five log entries match and the queue is empty. With the new field it must also yield exactly `SelezioneFarmaci Uno Due` and then `msgbox`, in that order. If the command showed a second message box at the end, the present checks would see the same log and an empty queue, whereas the new comparison would get three entries against two.

The second example is a prescription of one code, `#PRESCRIBE?aic1?MODE=1&NOTREPLACEABLE=2`, answered "No". The PRESCRIBE row that asks about replacement also goes through the list, so nothing in the neighbouring PRESCRIBE rows shows the question standing alone. The expected event is `OnCommandClickExtended PRESCRIBE aic1 MODE=1&NOTREPLACEABLE=0`, there is no "refresh" because no list opens, and the only dialog is `msgbox`. The 0 for "No" matches what the SUBSTITUTE row with the same answer already expects.

The new field goes before `text`, since rows that need dialogs rarely need another text or a failing click. The initialisers are positional, so the row "input whose click fails", which sets both later fields, needs an empty list in front of them. Otherwise its `""` would land on the new field. Rows that stop at `expected` are unaffected, because the field has a default.

A row that leaves the field empty makes no statement about kinds, so I compare the kinds only when the field is filled. I still want something for any row that queues answers, and the count provides it: each dialog takes one answer, so the number of dialogs must equal the number of answers. That catches an unanswered extra dialog even where the kind is not spelled out. For rows with neither answers nor stated dialogs I leave the loop as it is, rather than let an empty list silently mean two different things.

The opposite case deserves its own short test, because a row with an empty field cannot express it. An answer is queued once and must survive every press: a right click on a link that would otherwise open a list and ask a question, a single PRESCRIBE code without options, a SUBSTITUTE with `NOTREPLACEABLE=0`, and a VOLUNTAS command. Each press must leave `DialogsSince(0)` empty and the queued "OK" untouched. Leaving the answer in the queue is stricter than starting with none, since it also shows that nothing asked for one.

A test that only checks for silence could pass because the press ended early. I therefore also require that the log is not empty and that its last entry is "OnClick" with the button that was pressed: 2 for the right click and 1 for the others. The log is cleared before each press, so an entry from the previous one cannot satisfy that check.

The existing checks stay as strict as they are: the log comparison, the empty queue after each row, and the draining `InputBox` loop remain. Draining also records entries in `shown()`, but the next row takes its starting index afterwards, so leftovers from a failing row do not spill into the next one. I deliberately do not assert the message box's prompt or style code. The table is about which dialogs a press leads to, and the exact wording probably belongs with the tests of the commands themselves.

@@ -41,6 +41,18 @@
     return line;
   }
 
+  // One line per dialog shown from number `first` on: its kind, then a form's lines.
+  std::vector<std::string> DialogsSince(size_t first) const {
+    std::vector<std::string> dialogs;
+    for (size_t i = first; i < host_.ui.shown().size(); ++i) {
+      const auto& shown = host_.ui.shown()[i];
+      std::string dialog = U8(shown.kind);
+      for (const String& line : shown.lines) dialog += " " + U8(line);
+      dialogs.push_back(dialog);
+    }
+    return dialogs;
+  }
+
   std::filesystem::path folder_;
   FakeHost host_;
 };
@@ -53,6 +65,7 @@
     int button;
     std::vector<std::string> answers;
     std::vector<std::string> expected;
+    std::vector<std::string> dialogs = {};  // as DialogsSince gives them; empty: not stated
     std::string text = " Documenti ";
     bool clickFails = false;
   };
@@ -83,7 +96,8 @@
       {"input with a command", "input", "#SAVEKEYDATA?consenso=si", 1, {},
        {"click", "keydata consenso=si", "OnClick 1"}},
       {"input without href", "input", nullptr, 1, {}, {"click", "OnClick 1"}},
-      {"input whose click fails", "input", "#SAVEKEYDATA?k=v", 1, {}, {"click", "keydata k=v", "OnClick 1"}, "", true},
+      {"input whose click fails", "input", "#SAVEKEYDATA?k=v", 1, {},
+       {"click", "keydata k=v", "OnClick 1"}, {}, "", true},
       {"lower-case word", "a", "#prescribe?aic1", 1, {},
        {"count PRESCRIBE", "trace PRESCRIBE aic1", "OnCommandClickExtended PRESCRIBE aic1 ", "OnClick 1"}},
       {"options past the third part dropped", "a", "#PRESCRIBE?aic1?x?y", 1, {},
@@ -91,20 +105,29 @@
       {"prescribe from a list, not replaceable asked", "a", "#PRESCRIBE?aic1&aic2?MODE=1&NOTREPLACEABLE=2", 1,
        {"aic2", "S\xC3\xAC"},
        {"count PRESCRIBE", "trace PRESCRIBE aic1&aic2", "refresh",
-        "OnCommandClickExtended PRESCRIBE aic2 MODE=1&NOTREPLACEABLE=1", "OnClick 1"}},
+        "OnCommandClickExtended PRESCRIBE aic2 MODE=1&NOTREPLACEABLE=1", "OnClick 1"},
+       {"SelezioneFarmaci Uno Due", "msgbox"}},
+      {"prescribe one code, not replaceable asked", "a", "#PRESCRIBE?aic1?MODE=1&NOTREPLACEABLE=2", 1, {"No"},
+       {"count PRESCRIBE", "trace PRESCRIBE aic1",
+        "OnCommandClickExtended PRESCRIBE aic1 MODE=1&NOTREPLACEABLE=0", "OnClick 1"},
+       {"msgbox"}},
       {"prescribe list, nothing chosen", "a", "#PRESCRIBE?aic1&aic2", 1, {"OK"},
-       {"count PRESCRIBE", "trace PRESCRIBE aic1&aic2", "refresh", "gotfocus", "OnClick 1"}},
+       {"count PRESCRIBE", "trace PRESCRIBE aic1&aic2", "refresh", "gotfocus", "OnClick 1"},
+       {"SelezioneFarmaci Uno Due"}},
       {"pharma word counted as itself, traced as PRESCRIBE", "a", "#PRESCRIBEPHARMA?aic1?MODE=2", 1, {},
        {"count PRESCRIBEPHARMA", "trace PRESCRIBE aic1", "OnCommandClickExtended PRESCRIBEPHARMA aic1 MODE=2", "OnClick 1"}},
       {"prescribe with empty param", "a", "#PRESCRIBE?", 1, {}, {"count PRESCRIBE", "trace PRESCRIBE ", "OnClick 1"}},
       {"substitute", "a", "#SUBSTITUTE?aic9?NOTREPLACEABLE=0", 1, {},
        {"count SUBSTITUTE", "trace SUBSTITUTE aic9", "OnCommandClickExtended SUBSTITUTE aic9&0 NOTREPLACEABLE=0", "OnClick 1"}},
       {"substitute, question answered No", "a", "#SUBSTITUTE?aic9?NOTREPLACEABLE=2", 1, {"No"},
-       {"count SUBSTITUTE", "trace SUBSTITUTE aic9", "OnCommandClickExtended SUBSTITUTE aic9&0 NOTREPLACEABLE=0", "OnClick 1"}},
+       {"count SUBSTITUTE", "trace SUBSTITUTE aic9", "OnCommandClickExtended SUBSTITUTE aic9&0 NOTREPLACEABLE=0", "OnClick 1"},
+       {"msgbox"}},
       {"substitute list cancelled", "a", "#SUBSTITUTE?aic1&aic2", 1, {"Annulla"},
-       {"count SUBSTITUTE", "trace SUBSTITUTE aic1&aic2", "refresh", "gotfocus", "OnClick 1"}},
+       {"count SUBSTITUTE", "trace SUBSTITUTE aic1&aic2", "refresh", "gotfocus", "OnClick 1"},
+       {"SelezioneFarmaci Uno Due"}},
       {"substitute list, one chosen", "a", "#SUBSTITUTE?aic1&aic2", 1, {"aic1&aic2"},
-       {"count SUBSTITUTE", "trace SUBSTITUTE aic1&aic2", "refresh", "OnCommandClickExtended SUBSTITUTE aic2&0 ", "OnClick 1"}},
+       {"count SUBSTITUTE", "trace SUBSTITUTE aic1&aic2", "refresh", "OnCommandClickExtended SUBSTITUTE aic2&0 ", "OnClick 1"},
+       {"SelezioneFarmaci Uno Due"}},
       {"malformed option ends the handling", "a", "#SUBSTITUTE?aic1?NOTREPLACEABLE", 1, {},
        {"count SUBSTITUTE", "trace SUBSTITUTE aic1"}},
       {"substitute ever", "a", "#SUBSTITUTEEVER?aic9", 1, {},
@@ -121,12 +144,21 @@
   for (const Row& row : rows) {
     host_.log.clear();
     for (const auto& a : row.answers) host_.ui.AnswerNext(U16(a));
+    const size_t shownBefore = host_.ui.shown().size();
     auto element = std::make_shared<FakeElement>(row.tag, row.href, row.text, host_.log, row.clickFails);
     OnDocumentMouseDown(host_, row.button, element);
     std::vector<std::string> expected;
     for (const auto& line : row.expected) expected.push_back(Expand(line));
     EXPECT_EQ(host_.log, expected) << row.name;
     EXPECT_FALSE(host_.ui.HasQueuedAnswer()) << row.name;
+    // Each dialog takes one answer; one more would go unanswered and leave no trace in the log.
+    const std::vector<std::string> dialogs = DialogsSince(shownBefore);
+    if (!row.answers.empty()) {
+      EXPECT_EQ(dialogs.size(), row.answers.size()) << row.name;
+    }
+    if (!row.dialogs.empty()) {
+      EXPECT_EQ(dialogs, row.dialogs) << row.name;
+    }
     while (host_.ui.HasQueuedAnswer()) host_.ui.InputBox(u"", u"", u"");
   }
 }
@@ -204,6 +236,29 @@
   fs::remove_all(outside);
 }
 
+// A press with nothing to ask shows no dialog and leaves the queued answer where it is.
+TEST_F(Dispatch, NothingToAskShowsNoDialog) {
+  struct Row {
+    const char* href;
+    int button;
+  } rows[] = {
+      {"#PRESCRIBE?aic1&aic2?MODE=1&NOTREPLACEABLE=2", 2},
+      {"#PRESCRIBE?aic1", 1},
+      {"#SUBSTITUTE?aic9?NOTREPLACEABLE=0", 1},
+      {"#VOLUNTAS?abc", 1},
+  };
+  host_.ui.AnswerNext(u"OK");
+  for (const Row& row : rows) {
+    host_.log.clear();
+    auto element = std::make_shared<FakeElement>("a", row.href, "", host_.log);
+    OnDocumentMouseDown(host_, row.button, element);
+    ASSERT_FALSE(host_.log.empty()) << row.href;
+    EXPECT_EQ(host_.log.back(), "OnClick " + std::to_string(row.button)) << row.href;
+    EXPECT_TRUE(DialogsSince(0).empty()) << row.href;
+    EXPECT_TRUE(host_.ui.HasQueuedAnswer()) << row.href;
+  }
+}
+
 TEST_F(Dispatch, DialogsShowTheirLines) {
   host_.ui.AnswerNext(u"OK");
   auto element = std::make_shared<FakeElement>("a", "#PRESCRIBE?aic1&&aic2&aic3", "", host_.log);
